The feiertage command can narrow its output to legal holidays, but not to the days of the week they fall on. Anyone planning working days over several years has to pick out the weekend holidays by hand or with another tool. Please add an option --wochentag that takes one weekday from 1 (Monday) to 7 (Sunday) or a range such as 1-5. It should work for the text and the JSON output and combine with --gesetzlich. A narrowed text output should use the one-line-per-holiday form of --gesetzlich. Invalid or reversed values should be usage errors. Without the option the output must stay as it is.

The command already has every fact it needs for this. Each engine::HolidayRow carries weekdayNumber, 1 for Monday to 7 for Sunday. The JSON branch writes one object per row, and the --gesetzlich text branch prints the weekday's name between the date and the names. The only narrowing it offers is the selection passed to engine::HolidayRowsOfYear, which distinguishes all holidays from legal ones. So a user sees on which weekday a holiday falls but cannot ask for only those days.

For the values I follow the numbering that HolidayRow uses and the JSON output already writes under "wochentag". The form is the one the JAHR argument has: a single value or VON-BIS. Weekday abbreviations would read well, but they need a spelling table and a decision about case, while the digits already mean something in this command's output. A plain flag for Monday to Friday would be smaller, yet it could not answer which holidays fall on a Sunday or a Saturday.

I parse the value in this file, because ParseYears accepts years in 1..3000 and would let 8 through. Only two shapes are valid, one character or three characters with a hyphen in the middle, and the first and last character must each be a digit from 1 to 7. The shape is tested before front() and back() are called, so an empty value is rejected without reading from an empty string. A reversed range such as 5-1 gets its own UsageError. I considered letting 6-1 wrap around the week, but ranges of years must not be reversed either, and one rule for VON-BIS is easier to remember. Both errors go out as UsageError, which RunCli prints after "Fehler: " with exit code 2.

The default in HolidayOptions is the text "1-7" and not an empty string. That way the default passes through the same parser as a typed value, and an explicitly empty value is an error instead of silently meaning every day. It also makes --wochentag 1-7 behave exactly like leaving the option out.

The filtering belongs in one helper, SelectedRows, which fetches the rows of a year and erases those outside the range. Both row loops use it, so JSON and text cannot disagree about the selection. The alternative is a continue in each loop, which repeats the condition. In the JSON loop it would also have to stand before the separator is written, or a skipped row would leave a stray comma. With rows filtered beforehand, first changes only when an object has really been written. The rows are still fetched one year at a time, so a long range should need no more memory than before.

The text output without --gesetzlich needs a decision. It is based on engine::HolidayListOfYear, whose lines are finished text with a legal section followed by all holidays. Filtering those lines would mean reading weekdays back out of formatted text. I therefore send a narrowed text output through the row loop that --gesetzlich already uses. The branch is taken when legalOnly is set or when the weekday range is not the whole week. With the default range the condition reduces to options.legalOnly, and SelectedRows erases nothing, so today's calls get today's output. The price is that a narrowed list does not mark which holidays are legal; adding --gesetzlich, or reading "gesetzlich" in the JSON, answers that.

Take feiertage 2026 --gesetzlich for the default region. 03.10.2026 is a Saturday, so its row has weekdayNumber 6, and the present loop prints a line beginning "03.10.2026 Samstag". With --wochentag 1-5 added, Contains(6) is false and that line is gone, while 01.01.2026, a Thursday with number 4, stays. With --wochentag 6 the range is 6 to 6, so the October line stays and the January line goes.

Tests should pin down that 1-7 gives the same output as no option, in text and in JSON, and that 1-5 and 6-7 together yield exactly the rows of the unfiltered JSON. The JSON must also remain valid when the first holiday of the range is filtered out and when no row is left. For the errors I would check the empty text, 0, 8, 1-, 1-8, 15 and 5-1.

The new option also appears in the command's help. SetupHolidayCommands is called when the reference of the commands is built, so a stored copy of that reference, if there is one, probably has to be regenerated; that still has to be checked. I give the option only a long name, because the short names taken by the shared region and calendar options would have to be checked first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // feiertage JAHR | VON-BIS: the holidays of one year or of a range of years,
-// computed in one process and written as they are found.
+// all of them or those on certain weekdays, computed in one process and
+// written as they are found.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "engine/daydescription.h"
@@ -15,14 +17,52 @@
   std::string years;
   RegionOption region;
   CalendarOption calendar;
+  std::string weekdays = "1-7";
   bool legalOnly = false;
   bool json = false;
 };
+
+// The weekdays of "TAG" or "VON-BIS", 1 = Monday ... 7 = Sunday.
+struct WeekdayRange {
+  int first = 1;
+  int last = 7;
+  bool WholeWeek() const { return first == 1 && last == 7; }
+  bool Contains(int weekday) const { return weekday >= first && weekday <= last; }
+};
+
+// ParseWeekdays: one weekday or a range of weekdays, each in 1..7 and not
+// reversed, or a UsageError that names what is wrong.
+WeekdayRange ParseWeekdays(const std::string& text) {
+  const auto isWeekday = [](char c) { return c >= '1' && c <= '7'; };
+  const bool oneDay = text.size() == 1;
+  const bool span = text.size() == 3 && text[1] == '-';
+  if ((!oneDay && !span) || !isWeekday(text.front()) || !isWeekday(text.back())) {
+    throw UsageError("\"" + text + "\" ist weder ein Wochentag (1 bis 7) noch eine Spanne VON-BIS");
+  }
+  const WeekdayRange range{text.front() - '0', text.back() - '0'};
+  if (range.first > range.last) {
+    throw UsageError("Die Spanne der Wochentage \"" + text + "\" ist verkehrt herum");
+  }
+  return range;
+}
+
+// SelectedRows: the holiday rows of a year that fall on one of the weekdays.
+std::vector<engine::HolidayRow> SelectedRows(int year, const engine::Region& region,
+                                             engine::CalendarKind kind,
+                                             engine::HolidaySelection selection,
+                                             const WeekdayRange& weekdays) {
+  std::vector<engine::HolidayRow> rows = engine::HolidayRowsOfYear(year, region, kind, selection);
+  std::erase_if(rows, [&](const engine::HolidayRow& row) {
+    return !weekdays.Contains(row.weekdayNumber);
+  });
+  return rows;
+}
 
 void RunFeiertage(const HolidayOptions& options, const Io& io) {
   const engine::CalendarKind kind = options.calendar.Kind();
   const engine::Region region = options.region.Resolve();
   const YearRange range = ParseYears(options.years);
+  const WeekdayRange weekdays = ParseWeekdays(options.weekdays);
   const engine::HolidaySelection selection =
       options.legalOnly ? engine::HolidaySelection::LegalOnly : engine::HolidaySelection::All;
   if (options.json) {
@@ -31,8 +71,7 @@
     std::string text = "[";
     bool first = true;
     for (int year = range.first; year <= range.last; ++year) {
-      for (const engine::HolidayRow& row :
-           engine::HolidayRowsOfYear(year, region, kind, selection)) {
+      for (const engine::HolidayRow& row : SelectedRows(year, region, kind, selection, weekdays)) {
         text += first ? "\n  {\"datum\":" : ",\n  {\"datum\":";
         AppendJsonString(text, row.date);
         text += ",\"wochentag\":";
@@ -49,9 +88,9 @@
     return;
   }
   for (int year = range.first; year <= range.last; ++year) {
-    if (options.legalOnly) {
-      for (const engine::HolidayRow& row :
-           engine::HolidayRowsOfYear(year, region, kind, selection)) {
+    // The finished list of a year cannot be narrowed to weekdays; its rows can.
+    if (options.legalOnly || !weekdays.WholeWeek()) {
+      for (const engine::HolidayRow& row : SelectedRows(year, region, kind, selection, weekdays)) {
         io.out << row.date << ' ' << engine::WeekDayName(row.weekdayNumber) << ' ' << row.names
                << '\n';
       }
@@ -72,6 +111,9 @@
   AddRegionOption(*command, options->region);
   AddCalendarOption(*command, options->calendar);
   command->add_flag("-g,--gesetzlich", options->legalOnly, "Nur gesetzliche Feiertage");
+  command->add_option("--wochentag", options->weekdays,
+                      "Nur Feiertage an diesem Wochentag (1 = Montag bis 7 = Sonntag) "
+                      "oder in der Spanne VON-BIS, etwa 1-5");
   AddJsonFlag(*command, options->json);
   command->callback([options, io] { RunFeiertage(*options, io); });
 }
